The benchmark binary's counters miss several ways to allocate or take a lock. Page-aligned allocations through valloc and pvalloc leave the allocation count unchanged. An exclusive try-lock of a pthread rwlock, which std::shared_mutex::try_lock uses, and the timed locks behind std::timed_mutex and std::shared_timed_mutex, leave the lock counts unchanged. A launch path that uses any of these looks cheaper than it is, and a zero is misleading. Calls to these functions, including the variants that take a clock, should raise the matching total by one each, successful or not, and otherwise behave exactly as they do now.

The counters work by defining the C library's own function names in this binary, so that calls from the libraries in the process bind here, bump a counter and go on to the real function. The method has one weak point: a function whose name is not defined here goes straight to the C library, and nothing records that it happened. The count is then too low, and nothing in the result shows it.

The table of next definitions shows which lock functions are handled today. It holds pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock, pthread_rwlock_wrlock and pthread_rwlock_tryrdlock. The exclusive counterpart of the last one, pthread_rwlock_trywrlock, is absent, and so are the functions that wait until a deadline, for both lock types. On the heap side, the __libc_ declarations have no entry for valloc or pvalloc.

These are not exotic functions. In the C++ library, std::shared_mutex::try_lock is a call to pthread_rwlock_trywrlock. std::timed_mutex and std::shared_timed_mutex use the timed functions, or the clock functions when the deadline is on the steady clock and the C library offers them. The launch benchmark takes a reading before and after its work and subtracts, so a lock taken through one of these functions simply disappears from the difference. CallCounts also promises aligned allocations in its allocations field, and valloc and pvalloc are exactly that.

A concrete case is a rwlock that nobody holds, with rwlock_locks at 10. Under the present lines, pthread_rwlock_tryrdlock followed by an unlock moves the count to 11, but pthread_rwlock_trywrlock followed by an unlock leaves it at 10, although both calls took the lock. With the new definition, the second sequence also ends at 11, and the caller still gets 0 from the C library's own trywrlock.

The heap case is similar. If allocations is at 200 and a library calls valloc(100), the count stays at 200 today, because the call never passes through this binary. Afterwards it is 201, and the block still comes from the C library's own valloc. The release needs no work, since free already forwards to __libc_free, and that function accepts blocks from the same allocator.

For the two allocation functions I forward to __libc_valloc and __libc_pvalloc. The alternative suggested by the neighbouring code is to call __libc_memalign with the page size. For pvalloc that would mean repeating the rounding up to whole pages here, together with its overflow check, and any small mismatch would change what a caller receives. The __libc_ names leave those rules where they are. They also avoid dlsym, which can itself allocate and would then recurse, the reason the allocator already forwards this way.

The lock functions do go through dlsym, as the existing ones do, and I add them to the same NextLocks table. They need new function pointer types because their signatures differ: the timed functions take a deadline as a const timespec*, and the clock functions take a clockid_t before it. I prefer four explicit aliases next to MutexFn and RwlockFn to a variadic template, because a wrong signature behind a reinterpret_cast would compile without complaint, and a plain alias is easy to compare with the system header.

The clock functions need one extra consideration. They are newer than the others, so on an old C library dlsym returns null for them and the table entry is null. I accept that without a test in the forwarding path, because a library built against such a C library has no declaration to call them through. A comment on the table entry says so. A fallback to the timed functions would be wrong, since those read the deadline on the realtime clock, and a deadline taken from the monotonic clock would mean something else there.

What counts as one call has to be the same across all these functions. The existing pthread_mutex_trylock counts before it tries, so a busy mutex still adds one. I follow that rule: a trywrlock that returns EBUSY and a timed lock that returns ETIMEDOUT each add one. The totals are therefore calls made and not locks obtained, which suits a benchmark that asks what work a launch performs. I write this beside the counters so that nobody has to infer it from the order of two statements.

Double counting is the other danger when functions are added to a set like this. If the C library implemented pthread_mutex_timedlock by calling the public pthread_mutex_lock, one call would add two. As far as I know glibc implements the timed and clock functions through internal routines, so each should add exactly one, and the same should hold for valloc and pvalloc. The test below pins this down. I leave reallocarray alone for the same reason: it probably already reaches the realloc replacement, and a second count on top would be wrong, though that still has to be checked.

The three existing counters are enough. A separate field for timed or try calls would change CallCounts, which the launch benchmark reads, and would answer a question nobody is asking. A timed mutex lock belongs to mutex_locks just as a trylock does, and the five additional rwlock functions belong to rwlock_locks. Call sites of call_counts() keep compiling and get the same three values, which are higher only where a call used to be missed. That can raise a published figure for a launch path that uses these functions, and the higher figure is the correct one.

The comments in the header beside mutex_locks and rwlock_locks name only the functions counted so far, for instance pthread_rwlock_rdlock, _wrlock and _tryrdlock. They will list less than what is counted. They do not mislead anyone about the meaning of the fields, and the comment I add next to the counters carries the fuller description, so the header wording can follow separately.

On the build side, the new signatures use timespec and clockid_t. The pthread header brings them in already, but I include time.h directly, since the file now names these types itself. The definitions stay noexcept inside the extern "C" block, matching the existing replacements and the way the system headers declare these functions for C++.

A test should run on one thread with nothing else active, read call_counts() around a single call and expect a difference of one in the matching field. It should cover valloc, pvalloc, trywrlock on a free lock and on a held one, and the timed and clock functions on both lock types. A useful failing case is a normal mutex held by another thread with a deadline already in the past: pthread_mutex_timedlock must return ETIMEDOUT, and mutex_locks must still rise by one. Checking the return values alongside the counts also proves that each name is paired with the right entry in the table, which is the mistake most easily made here.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <cerrno>
@@ -23,6 +24,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -30,6 +33,10 @@
 
 // Constant-initialised, so allocations made before this unit's dynamic initialisation are counted
 // correctly too.
+//
+// What they hold is calls made, not memory or locks obtained: an allocation that fails, a try that
+// finds the lock busy and a wait that times out each add one. The plain, try, timed and clock
+// functions of a lock type share its counter, and so do shared and exclusive locks of a rwlock.
 std::atomic<uint64_t> allocations{0};
 std::atomic<uint64_t> mutex_locks{0};
 std::atomic<uint64_t> rwlock_locks{0};
@@ -45,15 +52,30 @@
 
 using MutexFn = int (*)(pthread_mutex_t*);
 using RwlockFn = int (*)(pthread_rwlock_t*);
+// The functions that wait until a deadline: _timed ones read it on the realtime clock, _clock ones
+// on the clock they are given.
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwlockClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 
 // Resolved before main: nothing takes a lock through these before then that
 // would need them (the loader uses its own locks).
 struct NextLocks {
     MutexFn mutex_lock = next_definition<MutexFn>("pthread_mutex_lock");
     MutexFn mutex_trylock = next_definition<MutexFn>("pthread_mutex_trylock");
+    MutexTimedFn mutex_timedlock = next_definition<MutexTimedFn>("pthread_mutex_timedlock");
     RwlockFn rdlock = next_definition<RwlockFn>("pthread_rwlock_rdlock");
     RwlockFn wrlock = next_definition<RwlockFn>("pthread_rwlock_wrlock");
     RwlockFn tryrdlock = next_definition<RwlockFn>("pthread_rwlock_tryrdlock");
+    RwlockFn trywrlock = next_definition<RwlockFn>("pthread_rwlock_trywrlock");
+    RwlockTimedFn timedrdlock = next_definition<RwlockTimedFn>("pthread_rwlock_timedrdlock");
+    RwlockTimedFn timedwrlock = next_definition<RwlockTimedFn>("pthread_rwlock_timedwrlock");
+    // Null where the C library is too old to have the _clock functions; libraries built against
+    // such a C library do not call them.
+    MutexClockFn mutex_clocklock = next_definition<MutexClockFn>("pthread_mutex_clocklock");
+    RwlockClockFn clockrdlock = next_definition<RwlockClockFn>("pthread_rwlock_clockrdlock");
+    RwlockClockFn clockwrlock = next_definition<RwlockClockFn>("pthread_rwlock_clockwrlock");
 };
 // The function-local static builds the table on first use, even if another unit's initialiser
 // takes a lock before resolved_early is set.
@@ -98,6 +120,16 @@
     *out = p;
     return 0;
 }
+// The page-aligned allocations. The C library's own functions pick the page size, and pvalloc's
+// rounds the size up to whole pages, so neither rule is repeated here.
+void* valloc(size_t size) noexcept {
+    count(allocations);
+    return __libc_valloc(size);
+}
+void* pvalloc(size_t size) noexcept {
+    count(allocations);
+    return __libc_pvalloc(size);
+}
 void free(void* p) noexcept { __libc_free(p); }
 
 int pthread_mutex_lock(pthread_mutex_t* m) noexcept {
@@ -109,6 +141,16 @@
     count(mutex_locks);
     return next_locks().mutex_trylock(m);
 }
+// std::timed_mutex waits through these two; a wait that times out counts as well.
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline) noexcept {
+    count(mutex_locks);
+    return next_locks().mutex_timedlock(m, deadline);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock,
+                            const timespec* deadline) noexcept {
+    count(mutex_locks);
+    return next_locks().mutex_clocklock(m, clock, deadline);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
     count(rwlock_locks);
     return next_locks().rdlock(l);
@@ -120,6 +162,30 @@
 int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) noexcept {
     count(rwlock_locks);
     return next_locks().tryrdlock(l);
+}
+// std::shared_mutex::try_lock ends up here.
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept {
+    count(rwlock_locks);
+    return next_locks().trywrlock(l);
+}
+// std::shared_timed_mutex waits through these four.
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline) noexcept {
+    count(rwlock_locks);
+    return next_locks().timedrdlock(l, deadline);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline) noexcept {
+    count(rwlock_locks);
+    return next_locks().timedwrlock(l, deadline);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock,
+                               const timespec* deadline) noexcept {
+    count(rwlock_locks);
+    return next_locks().clockrdlock(l, clock, deadline);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock,
+                               const timespec* deadline) noexcept {
+    count(rwlock_locks);
+    return next_locks().clockwrlock(l, clock, deadline);
 }
 
 }  // extern "C"
